When the handler installed through setUncaughtErrorHandler throws, the error it was given is not printed, and the handler's exception escapes into the code that was reporting. reportUncaughtError should then put both errors on stderr and return normally, because it is the last resort for errors.

reportUncaughtError has two outcomes today. Without an installed handler it prints the error to stderr. With one it calls handler(where, error) and returns, so the fprintf is never reached. Nothing surrounds that call, so an exception from the handler leaves reportUncaughtError, and the where and error texts go no further unless the handler had already written them somewhere. Detached work started with fireAndForget probably reports from inside a catch block in a coroutine that nobody awaits. There the second exception would most likely end up in a task result that is never read, and both errors would vanish.

I want to catch inside reportUncaughtError and not at its callers. LoginPageState, for example, calls it directly, so a guard around the detached tasks alone would not help there. Wrapping the handler when it is installed would also work, but the stderr fallback already sits in the reporting function. I move the fprintf into a small helper, printUncaughtError, so that the default path and the fallback share the same format.

Take where "PushService.onResume", error "timed out" and a handler that throws std::runtime_error("log closed"). At present stderr gets nothing from this function, and the runtime_error propagates to the caller. With the change stderr gets "[Uncaught] PushService.onResume: timed out", then "[Uncaught] UncaughtErrorHandler: log closed", and the function returns. If no handler is installed, the same input still prints only the first of those two lines.

The order matters a little: the reported error comes first, since it is the one the caller asked to record. currentExceptionText has to run inside the new catch block, where the exception being handled is the one from the handler. A handler that logs successfully and throws afterwards leaves the error in both places, which I accept, because a duplicate is better than a loss. A caller that relied on seeing the handler's exception would no longer get it, though that is hardly a sensible use. A test should install a throwing handler, call reportUncaughtError, and check that nothing escapes and that stderr holds both lines. A second check should confirm that a handler that does not throw still receives where and error unchanged.

@@ -14,6 +14,11 @@
 namespace vontu {
 
 namespace {
+
+// The last resort for errors: used without a handler, and when the handler itself fails.
+void printUncaughtError(const QString& where, const QString& error) {
+    std::fprintf(stderr, "[Uncaught] %s: %s\n", qPrintable(where), qPrintable(error));
+}
 
 UncaughtErrorHandler& uncaughtHandler() {
     static UncaughtErrorHandler handler;
@@ -40,10 +45,17 @@
 
 void reportUncaughtError(const QString& where, const QString& error) {
     if (auto& handler = uncaughtHandler()) {
-        handler(where, error);
+        try {
+            handler(where, error);
+        } catch (...) {
+            // Callers report from catch blocks with nobody above them to receive another
+            // exception, so neither the reported error nor the handler's own may escape.
+            printUncaughtError(where, error);
+            printUncaughtError(QStringLiteral("UncaughtErrorHandler"), currentExceptionText());
+        }
         return;
     }
-    std::fprintf(stderr, "[Uncaught] %s: %s\n", qPrintable(where), qPrintable(error));
+    printUncaughtError(where, error);
 }
 
 QString currentExceptionText() {
